The test that converts each odd file in two processes starts both under the same conditions, so a pixel the decoder never wrote can be zero both times and go unnoticed. Where the C library allows it, the two runs should start from different heap contents.

Batch sets the program and the arguments and then calls Finish, so each child process inherits the same environment. The odd-file test calls Batch twice with the same input and compares the exit codes. That only catches a dependence on unwritten memory if this memory happens to differ between the two processes. It often does not: a large block from malloc is usually freshly mapped and reads as zero in both. The check can therefore pass without proving anything.

I let Batch take an optional fill byte and pass it to the child as MALLOC_PERTURB_. With that variable set, glibc fills the blocks that malloc hands out with the complement of the byte, while calloc still returns zeros. An alternative is to repeat the conversion more often, but that only repeats the same zeros. Setting the variable with qputenv would change the test process itself and leak into later runs, so I set it on the QProcess. I start from systemEnvironment, because the child still needs the inherited variables, for example ASAN_OPTIONS, which RunBatch sets for sanitized builds.

Take a picture with one pixel byte that the decoder leaves unwritten in a fresh malloc block. Under the present lines both runs read 0 there and agree. Under the new lines the first run gets 0x55, which is passed as "85", and reads 0xAA. The second run gets 0xAA, passed as "170", and reads 0x55. The two values differ in every bit, so even a 1-bit picture shows the difference once the output files are compared, as the test probably does after the exit codes.

A fill of 0 is the default and leaves the environment alone, so calls that pass only arguments behave as before. A C library that does not know the variable ignores it, and the test is then as strong as it is today. Image::CreateEx promises zeroed pixels, so gaps left in such a bitmap stay deterministic. The odd files should probably still agree, but a run on glibc has to confirm that for the decoders' own buffers.

@@ -18,11 +18,19 @@
 
 const fs::path kData = QUILLET_TEST_DATA_DIR;
 
-Outcome Batch(const QStringList& args)
+// A `fill` other than 0 (1-255) makes glibc's malloc fill the blocks it hands out with the
+// complement of that byte, so that memory nobody wrote does not just happen to be zero. Other
+// C libraries ignore the variable.
+Outcome Batch(const QStringList& args, int fill = 0)
 {
     QProcess process;
     process.setProgram(QStringLiteral(QUILLET_BATCH_EXE));
     process.setArguments(args);
+    if (fill != 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MALLOC_PERTURB_"), QString::number(fill));
+        process.setProcessEnvironment(environment);
+    }
     return Finish(process);
 }
 
@@ -106,8 +114,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         fs::remove(Path("first.bmp"));
         fs::remove(Path("second.bmp"));
-        const Outcome first = Batch({Q(entry.path()), Q(Path("first.bmp"))});
-        const Outcome second = Batch({Q(entry.path()), Q(Path("second.bmp"))});
+        // The fills differ in every bit: a pixel left unwritten shows even at 1 bit.
+        const Outcome first = Batch({Q(entry.path()), Q(Path("first.bmp"))}, 0x55);
+        const Outcome second = Batch({Q(entry.path()), Q(Path("second.bmp"))}, 0xAA);
         ASSERT_EQ(first.exitCode, second.exitCode) << first.err << second.err;
         if (first.exitCode == 0) {
             EXPECT_FALSE(ReadBytes(Path("first.bmp")).empty());
